When a quick find test fails because a list lacks the entry it wants to pick, or because the class list is wrong after a document is opened, the failure does not say which entry or document was involved. Make those failures name it, along with the list's contents.

choose() looks the text up with findText and returns false when the index is negative. That is the right result for its callers, which probably wrap it in QVERIFY, but all such a check can report is that the expression was false. The entry that was wanted is at best readable in the source expression, and where it comes from a variable even that is missing. What the list held instead is lost, although it is the first thing one needs to know. The loop over documents has a similar gap: its QCOMPARE compares two string lists on the same source line in each pass, so a failure does not say which document had just been opened.

I keep the bool result of choose() and have it print a qWarning before it returns false. A QVERIFY inside the helper does not fit, because that macro returns without a value on failure and choose() returns bool. In the loop I replace QCOMPARE with QVERIFY2 on the same equality, because QVERIFY2 accepts a message of my own. That gives up QCOMPARE's built-in description of the difference, so the message has to carry both the actual and the expected list in full. The condition is still equality of the two lists, so the check is as strict as before.

Take a list holding Shop and ShopItem, and a call that asks for "Shopitem". findText compares case-sensitively by default, so the index is -1 and the present code returns false silently. With the change it still returns false, but first prints: no entry "Shopitem" among [Shop | ShopItem]. Likewise, if the class list were empty after a document captioned Shop.java is opened and those two classes were expected, the message would read: after opening Shop.java the list holds [], expected [Shop | ShopItem].

Both messages need a list as one string, so a small helper formats it. I separate the items with a vertical bar because a member declaration can itself contain a comma, as in "String a, b", and a comma-separated list would then be ambiguous. The brackets make an empty list visible as []. When the entry is found, choose() still sets the index and emits activated as it does now, and no warning appears. No new test case is needed, since the change only affects what a failing check reports.

@@ -24,12 +24,22 @@
     return items;
 }
 
-// The user picks an entry of a list.
+// A list's items as the failure messages show them (a member's text may hold commas).
+QString listed(const QStringList &items)
+{
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(" | ")));
+}
+
+// The user picks an entry of a list. Without such an entry: false, and a warning that names
+// the entry and the items there are.
 bool choose(QComboBox *list, const QString &text)
 {
     const int index = list->findText(text);
-    if (index < 0)
+    if (index < 0) {
+        qWarning("no entry \"%s\" among %s", qPrintable(text),
+                 qPrintable(listed(itemsOf(list))));
         return false;
+    }
     list->setCurrentIndex(index);
     emit list->activated(index);
     return true;
@@ -134,7 +144,10 @@
     for (int i = 0; i < documents.size(); ++i) {
         host.open(documents.at(i).first, documents.at(i).second);
         qf.ClassNameCompoBox1Enter();
-        QCOMPARE(itemsOf(qf.classList()), lists.at(i));
+        const QStringList items = itemsOf(qf.classList());
+        QVERIFY2(items == lists.at(i),
+                 qPrintable(QStringLiteral("after opening %1 the list holds %2, expected %3")
+                                .arg(documents.at(i).first, listed(items), listed(lists.at(i)))));
     }
 }
 
